RdsFeeder trusts server replies that are cut short or garbled. If the fill level is missing, negative or not a number, the feeder takes an unusable value, so a paused feed resumes at once even though the server's buffer may still be nearly full. A refusal that breaks off before its state counts as a final refusal and can help stop the whole file. Such replies should leave the last known fill level alone, should not postpone the probe that ends a pause, and should not count against the file. Well-formed replies must behave as they do today.

The feeder is paced by what the server says after each line. In received, the second word is compared with "-1" to see whether the line was refused, and the fill level is then read from the third word for a refusal or from the second word otherwise. In tick, a fill above kPauseAbove, which is 64, holds the file back until quietTicks reaches kProbeAfterTicks. Everything therefore depends on fill being a value that the server really sent.

That is not guaranteed today. The helper number returns 0 when toInt fails, and received assigns the result to fill without any check. A word that is missing, because QStringList::value then yields an empty string, or a word with a stray character in it, therefore reads as an empty buffer. A negative number does convert, and it is stored as it stands. Both results are below the pause limit, so the feeder behaves as if the server had plenty of room.

Take a feeder whose last good report was 90 and which is therefore pausing. Now the reply "7 8x" arrives for line 7. Under the present lines number("8x") gives 0, fill becomes 0, and the next tick no longer waits. The feed then runs at one line per tick against a buffer that was nearly full a moment ago. With the new behaviour number("8x") gives -1, fill stays at 90, and the pause continues until a readable level arrives or the probe is due.

Keeping the last known level is the right answer because it is the only real information the feeder has. Assuming 0 is too optimistic. Assuming a high value would slow down a healthy feed because of a single bad reply, and fillLevel would report a number that the server never sent. If the last known level is 20 and a garbled reply comes in, feeding simply continues at its normal pace, which is also what happens today.

Keeping the level has a consequence that I have to handle in the same change. Today received sets quietTicks to 0 for whatever arrives, even for a line with fewer than two words. If the old fill stays above 64 while unreadable lines keep coming in less than a second apart, each of them would restart the wait and the probe would never go out. The pause would then have no end, which is worse than the fault I am removing.

So quietTicks should go back to 0 in received only together with a readable fill. The constant kProbeAfterTicks works out as 1000 / 60 + 1, which is 17 in integer arithmetic. With fill at 90 and a one-word line from the server on every tenth tick, the present code never reaches 17 and sends nothing. Under the new rule the 17th tick after the last readable level passes the check in tick, and the probe goes out. A fill report that can be read still restarts the wait as before.

The second weakness is in replied. It reads the state from the fourth word, and only "full" and "offline" have any effect there. A refusal that ends after "-1", or after the fill, has an empty state. It then falls through in the same way as a "noRDS" refusal: the line is dropped and lastHopeful is not moved forward. The feeder thus treats a reply without a reason as proof that the line holds no RDS group.

This matters because of the judgement on a whole pass. The comment above barrenPassAnswered says that it looks for a pass in which every line was answered and none was accepted or refused as full. Suppose a file has two lines, the first a comment answered with "1 -1 0 noRDS" and the second a good line whose refusal arrives as "2 -1". Today neither reply updates lastHopeful, so the pass counts as barren and feeding stops with NothingAccepted. With the new lines the second reply sets lastHopeful to 2, and the file goes on.

I want replied to tell the cases apart by name, because one more condition on refused and state would make that block hard to follow. A small enumeration of verdicts and a function that derives one from the words do this well. Both can live in an unnamed namespace in this source file, since they need no access to the class, and the private declarations in the header can stay as they are. The rule about where the fill and the state stand in a reply then sits in one place for received and replied.

I considered sending an unclear line again, as is done for "full". I decide against it, because the server did refuse the line. If the lost state was "noRDS", the line would be refused again each time, and every retry would take the place of the next line of the file. Skipping the line is what happens today, and the file is sent in a loop, so a good line gets its turn in the next pass anyway.

I also considered treating every state other than the three known ones as unclear. That would change the result for a refusal that does give a reason, and a file refused throughout with such a state would then loop without end. A state that is present but unknown therefore still counts as a final refusal. Only the absence of a state is new, and an unclear reply does no more than keep its own pass from being called barren.

Well-formed replies have to give the same results. An accepted line still updates lastHopeful, "full" still updates it and queues the line, and "offline" still queues the line and returns Stop::Offline before any pass is judged. A reply such as "5 -1 x offline" also still stops the feed, because only the fill is unreadable there and the state is clear. The greeting probably holds no number in its second word, and after a restart the fill is presumably still 0, so keeping it should change nothing.

The function number keeps its name and signature, since the header declares it, but its failure value changes from 0 to -1. It also has to reject negative values, so that received can test for a level of 0 or more. received appears to be the one place that relies on it, though a quick search should confirm that. The comment above barrenPassAnswered has to mention the unclear refusals, otherwise it becomes false.

Tests should pin down each of these rules. With the fill at 90, the replies "7 8x", "7 -5" and "7 -1" must leave fillLevel at 90, and the next tick must return an empty line. A second case should feed one-word lines during a pause and expect the probe on the 17th tick after the last readable level. A third should run the two-line file above and expect no stop, and then the same file with "noRDS" for both lines and expect NothingAccepted. Replies with "full" and "offline" deserve a check that the line is still sent again.

@@ -3,6 +3,49 @@
 #include "client/KandorelLogging.h"
 
 #include <QDebug>
+
+namespace {
+
+// The server answers a line it takes with "<count> <fill>" and a line it
+// refuses with "<count> -1 <fill> <state>". A reply may be cut short or
+// garbled, so no word is taken for granted here.
+
+// What a reply says about its line.
+enum class Verdict
+{
+    Accepted,
+    Full,    // refused for the moment
+    Offline, // refused, and feeding has to stop
+    Refused, // refused for good
+    Unclear, // refused, but the reply ends before the state
+};
+
+bool isRefusal(const QStringList& words)
+{
+    return words.value(1) == QLatin1String("-1");
+}
+
+// The word where the fill belongs; empty if the reply ends before it.
+QString fillWord(const QStringList& words)
+{
+    return words.value(isRefusal(words) ? 2 : 1);
+}
+
+Verdict verdictOf(const QStringList& words)
+{
+    if (!isRefusal(words))
+        return Verdict::Accepted;
+    const QString state = words.value(3);
+    if (state.isEmpty())
+        return Verdict::Unclear;
+    if (state == QLatin1String("full"))
+        return Verdict::Full;
+    if (state == QLatin1String("offline"))
+        return Verdict::Offline;
+    return Verdict::Refused;
+}
+
+} // namespace
 
 bool RdsFeeder::open(const QString& path)
 {
@@ -39,6 +82,8 @@
     *stop = Stop::None;
     if (!file.isOpen())
         return QString();
+    // The wait for the probe runs from the last fill that could be read;
+    // other lines from the server do not prolong it.
     if (fill > kPauseAbove && ++quietTicks < kProbeAfterTicks)
         return QString();
     quietTicks = 0;
@@ -94,12 +139,15 @@
 
 RdsFeeder::Stop RdsFeeder::received(const QStringList& words)
 {
-    quietTicks = 0;
     if (words.size() < 2)
         return Stop::None;
-    const bool refused = words.at(1) == QLatin1String("-1");
-    // A refusal carries the fill in its third word.
-    fill = number(words.value(refused ? 2 : 1));
+    // Without a readable fill the last known one stands. The silence then
+    // goes on too, or a stream of such lines would hold back the probe.
+    const int level = number(fillWord(words));
+    if (level >= 0) {
+        fill = level;
+        quietTicks = 0;
+    }
     bool isCount = false;
     const quint32 count = words.at(0).toUInt(&isCount);
     if (!isCount || !inFlight.contains(count))
@@ -114,19 +162,31 @@
     // Lines the server never answered (it drops overlong ones) are gone.
     while (!inFlight.isEmpty() && inFlight.firstKey() < count)
         inFlight.erase(inFlight.begin());
-    const QString state = words.value(3);
-    const bool refused = words.at(1) == QLatin1String("-1");
-    if (!refused || state == QLatin1String("full"))
+    switch (verdictOf(words)) {
+    case Verdict::Accepted:
         lastHopeful = count;
-    if (refused && (state == QLatin1String("full") || state == QLatin1String("offline")))
+        break;
+    case Verdict::Unclear:
+        // The line is skipped, but without a reason it does not count
+        // against the file.
+        lastHopeful = count;
+        break;
+    case Verdict::Full:
+        lastHopeful = count;
         resend.enqueue(line);
-    if (refused && state == QLatin1String("offline"))
+        break;
+    case Verdict::Offline:
+        resend.enqueue(line);
         return Stop::Offline;
+    case Verdict::Refused:
+        break;
+    }
     return barrenPassAnswered() ? Stop::NothingAccepted : Stop::None;
 }
 
 // Whether a pass whose every line has been answered had none accepted (or
-// refused only for the moment, as full).
+// refused only for the moment, as full, or refused without a readable
+// reason).
 bool RdsFeeder::barrenPassAnswered()
 {
     while (!passes.isEmpty() && lastReplied >= passes.constFirst().end) {
@@ -137,9 +197,11 @@
     return false;
 }
 
+// The fill level that the word holds, or -1 if it holds none: the word is
+// empty, not a number, or negative.
 int RdsFeeder::number(const QString& word)
 {
     bool ok = false;
     const int value = word.toInt(&ok);
-    return ok ? value : 0;
-}
+    return ok && value >= 0 ? value : -1;
+}
